`RawDeflate` and `Bzip2` cannot pack an input of 4 GiB or more: they quietly return a valid stream that holds only a small part of it. On hosts with a 64-bit `unsigned long`, both should compress such an input completely, so that tests can build members past the 32-bit size limit. Smaller inputs must keep producing the same bytes as today.

Both functions size their output buffer from the full `in.size()`, but then cast the lengths down to 32 bits. `RawDeflate` stores them in `avail_in` and `avail_out` through `static_cast<uInt>`, and `Bzip2` passes them to `BZ2_bzBuffToBuffCompress` as `unsigned`. Take an input of 4294967306 bytes, which is 4 GiB plus 10. `RawDeflate` sets `avail_in` to 10 and finishes the stream after ten bytes, and `Bzip2` likewise compresses ten bytes. The result is a well-formed stream for the wrong content, so a test would see a mismatch in the decoder's output although the packer caused it.

Both libraries can take a long input over several calls, because their streams advance `next_in` and `next_out` themselves. I therefore refill the 32-bit counts from `size_t` remainders whenever one reaches zero. The rule is the same for both libraries, so one small helper, `TakePiece`, can serve input and output alike. Rejecting large inputs would be shorter, but it would not give the tests the members they need. `Bzip2` has to leave the one-shot call for `bz_stream`, with the same block size 9, verbosity 0 and work factor 0.

For the input above, the first piece is 4294967295 bytes and 11 bytes remain, so the first call uses `Z_NO_FLUSH` or `BZ_RUN`. The finishing action starts only once the last piece has been taken. From then on no new input can be added, which both libraries require. The output count needs the same treatment: the `Bzip2` buffer for this input is 4337917579 bytes, which the present cast turns into 42950283. If the output space ever runs out, the library returns an error status and the loop ends.

The produced length needs care as well. zlib's `total_out` is an `unsigned long`, and so is the length that `deflateBound` takes, so `RawDeflate` handles these sizes where that type has 64 bits. libbz2 splits its total into two 32-bit halves, so I compute the length from the buffer size minus the unused space. One failure result changes with this: if libbz2 cannot allocate its state, a small input now gives an empty string instead of a buffer of zeros.

Ordinary inputs still take one pass. For `"abc"`, which `stub_dosbox_test.cc` packs with `Bzip2`, the buffer has 603 bytes. The three input bytes go in with a single `BZ_FINISH` call, which returns `BZ_STREAM_END`. An empty input also finishes on the first call. A test should pin the bytes for small inputs and round-trip one input just past 4 GiB. That second case needs more than 8 GiB of memory for the two buffers, so it probably belongs outside the default run.

@@ -1,9 +1,10 @@
 /*
  * Compresses a whole in-memory string with the library's own encoder and returns the bytes as a
  * ZIP member stores them. Each function reserves an output buffer larger than the input, encodes
- * in a single finishing step, then trims the buffer to the length produced. The two LZMA functions
- * put the same four-byte prefix before the properties and return an empty string when liblzma
- * reports an error.
+ * to the end of the stream, then trims the buffer to the length produced. RawDeflate and Bzip2
+ * work in pieces when a length does not fit the 32-bit counts of their libraries. The two LZMA
+ * functions put the same four-byte prefix before the properties and return an empty string when
+ * liblzma reports an error.
  */
 #include "test_packers.h"
 
@@ -11,7 +12,21 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zip_test {
+
+namespace {
+
+// Takes from `left` as many bytes as the 32-bit avail_in and avail_out of zlib and libbz2 can hold.
+unsigned TakePiece(size_t* left) {
+  const size_t piece = std::min<size_t>(*left, std::numeric_limits<unsigned>::max());
+  *left -= piece;
+  return static_cast<unsigned>(piece);
+}
+
+}  // namespace
 
 std::string RawDeflate(const std::string& in, int level) {
   z_stream z = {};
@@ -20,10 +35,15 @@
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  int status;
+  do {
+    if (z.avail_in == 0) z.avail_in = TakePiece(&in_left);
+    if (z.avail_out == 0) z.avail_out = TakePiece(&out_left);
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -33,10 +53,21 @@
   // One percent plus 600 bytes is the margin libbz2 asks for on incompressible input: 1000 bytes
   // get a buffer of 1610.
   std::string out(in.size() + in.size() / 100 + 600, '\0');
-  unsigned size = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()),
-                           static_cast<unsigned>(in.size()), 9, 0, 0);
-  out.resize(size);
+  bz_stream b = {};
+  BZ2_bzCompressInit(&b, 9, 0, 0);
+  b.next_in = const_cast<char*>(in.data());
+  b.next_out = out.data();
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  int status;
+  do {
+    if (b.avail_in == 0) b.avail_in = TakePiece(&in_left);
+    if (b.avail_out == 0) b.avail_out = TakePiece(&out_left);
+    status = BZ2_bzCompress(&b, in_left == 0 ? BZ_FINISH : BZ_RUN);
+  } while (status == BZ_RUN_OK || status == BZ_FINISH_OK);
+  // libbz2 splits its total into two 32-bit halves; the unused room gives the length directly.
+  out.resize(out.size() - out_left - b.avail_out);
+  BZ2_bzCompressEnd(&b);
   return out;
 }
 
